The tests of `urlFromText` compare a repaired link only as one string. They do not show that the returned `NSURL` has the right host, path, query and fragment, or that a repaired URL stays as it is when it is repaired again. Nor do they compare the URL of a `file:` text with the path that `pathOfFileURL` finds for it. Please cover these points for legal URLs, for repaired ones, for the very long text and for file URLs, so that a repair which looks right but leads elsewhere is caught. The existing checks must stay.

The tests look at the result of `urlFromText` through the helper `repaired`, which returns `absoluteString()` or an empty optional. That is convenient for comparing strings, but it discards the value that the function really returns. `urlFromText` hands out an `NSURL`, and that class divides the text into host, path, query and fragment.

The header of `urlFromText` promises that a text is repaired so that it leads to the same place. Where a URL leads is decided by its parts, not by its spelling as a whole. A string comparison checks this promise only indirectly, because somebody has to read the expected string and judge that it still means the same. I want the tests to state the meaning directly.

The row for `"https://a.example/?q=\xC3\xA4[1]"` is a good example. Under the present loop it yields one fact, namely that the text becomes `https://a.example/?q=%C3%A4%5B1%5D`. With the new checks the same input also has to give the host `a.example`, the path `/`, the query `q=%C3%A4%5B1%5D` and no fragment. The query keeps its escapes because `NSURL` removes escapes only from host, user and path.

The path shows the benefit even better. For `https://a.example/100%x%41` I expect the path `/100%xA`. The lone "%" has to come back as itself, while the escape "%41" has to be read as "A". This expectation can be checked by eye, whereas the escaped spelling needs some thought.

I considered adding the parts as further columns to the existing `Case` table. That would make every row wider, and the new columns for query and fragment would mostly hold an absent value. The table is about spelling, so I prefer a separate test about meaning. It takes one representative of each sort of repair: a space, non-ASCII letters, an internationalised host, a stray "%", a second "#", brackets in the query, a control character and a byte that is not UTF-8.

The comparison itself belongs in one helper, `expectParts`, which takes the text and a small `Parts` struct of four optionals. An absent part is written as `{}`, so a missing query differs from an empty one. This matters because `NSURL` makes the same distinction for the path: it is empty when nothing follows the host, and absent for a URL such as `mailto:`. The helper uses `SCOPED_TRACE`, so a failure names the text that caused it.

User, password, port and parameters occur in few texts. I therefore check them directly on `https://u:p@a.example:8080/x;y?z` and on the internationalised host with the port 81, instead of carrying them through every call. The text `www.a.example` deserves a check of its own. It is a legal URL without a scheme, so it has no host, and its whole text is the path. Somebody who expects an address bar's guess here should learn otherwise from the test.

The byte 0xE4 is the awkward edge case. `https://a.example/\xE4` becomes `%E4`, and decoding that does not give UTF-8, so `path()` is absent by its contract. An absent path alone could hide a lost byte. For that reason I also check that `fileSystemRepresentation()` returns `/\xE4`, since that function accepts whatever bytes come out.

Repairing twice is the second gap. The header says that a legal URL is taken as it stands, and the result of a repair is an `NSURL`, which is legal by definition. Repairing `c.url` must therefore return `c.url`. A mistake here would typically turn "%25" into "%2525" when a link is copied a second time. One more expectation in the loop covers every row of the table, and the same expectation suits the malformed links whose letters are checked one by one.

The long text needs slightly more care. The present line calls `repaired(text)->size()` and expects 18 + 15,000,000 + 1, which is 15,000,019. If I added the path through a second call, the test would repair the text twice, so I keep the `NSURL` in a variable and ask it for both. The size check stays exactly as strict. The decoded path has to hold the leading "/", the 5,000,000 spaces and the final "x", which makes 5,000,002 characters. I compare sizes and not contents, because a failing comparison of such strings would print all of them.

File URLs have two readers: `pathOfFileURL` works on the text, and `fileSystemRepresentation()` works on the parsed URL. For ordinary local texts both should name the same file. The new test requires this for escapes, for bytes that are not UTF-8, for parameters, for a query with a fragment, and for an unescaped space. It also requires that the repaired text gives the same path as the text that was copied.

There is one deliberate difference between the two readers. `pathOfFileURL` keeps a trailing "/", while `fileSystemRepresentation()` drops it unless the path is the root. I leave `file:///a/` out of the common loop and pin both results beside it, `/a/` and `/a`. Otherwise the next person who extends the loop would take the difference for a bug.

Two more cases complete the file side. A URL on `other.example` yields no path, yet it is still a legal URL with a host, and the test should show that the refusal comes from `pathOfFileURL` and not from parsing. For the name `100% sure.txt`, which the test for unescaped names uses on disk, the repaired URL must lead back to the literal path. I do not build URLs with `fileURLWithPath`, because it asks the Platform's file manager, and these tests would then probably depend on some setup of the Platform.

Every expectation follows from what the two headers document, together with spellings that the helpers already have to produce, so the program itself needs no change. I include `platform/NSURL.h` directly because the tests now use the class by its own functions, and I add the standard headers for the types that the new struct names. The comment at the top of the file should also say that parts are checked, since it describes what these tests are about.

@@ -3,7 +3,8 @@
  * letter and holds letters, digits, "+", "-" or "."; a drive letter such as "C:" is no scheme.
  * urlFromText trims, percent-escapes what is not legal, turns non-ASCII hosts into punycode and
  * keeps legal URLs unchanged. pathOfFileURL turns local file URLs into paths and, where a name was
- * never escaped, prefers what exists on disk.
+ * never escaped, prefers what exists on disk. URLs are compared as text and by their parts, because
+ * a repaired URL has to lead to the same place as the text that was copied.
  */
 #include "host/URLText.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <array>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/NSURL.h"
 #include "tests/support/TemporaryFolder.h"
 
 namespace korvane {
@@ -23,6 +28,26 @@
   const auto url = urlFromText(text);
   if (!url) return std::nullopt;
   return url->absoluteString();
+}
+
+// The parts that tell where a URL leads. An absent part is an empty optional, which is not the same
+// as an empty text. NSURL removes the escapes from host and path and keeps those of the others.
+struct Parts {
+  std::optional<std::string> host;
+  std::optional<std::string> path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+// Expects that urlFromText finds a URL in the text and that the URL has exactly these parts.
+void expectParts(std::string_view text, const Parts& expected) {
+  SCOPED_TRACE(std::string(text));
+  const auto url = urlFromText(text);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->host(), expected.host);
+  EXPECT_EQ(url->path(), expected.path);
+  EXPECT_EQ(url->query(), expected.query);
+  EXPECT_EQ(url->fragment(), expected.fragment);
 }
 
 TEST(URLText, FindsTheScheme) {
@@ -51,6 +76,23 @@
     // byte for byte.
     EXPECT_EQ(repaired(text), text);
   }
+}
+
+TEST(URLText, LegalURLsGiveTheirParts) {
+  const char* const full = "https://u:p@a.example:8080/x;y?z";
+  expectParts(full, {"a.example", "/x", "z", {}});
+  const auto url = urlFromText(full);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->scheme(), "https");
+  EXPECT_EQ(url->user(), "u");
+  EXPECT_EQ(url->password(), "p");
+  EXPECT_EQ(url->port(), 8080);
+  EXPECT_EQ(url->parameterString(), "y");
+  // Without "/" after the scheme there is nothing but the scheme.
+  expectParts("mailto:a@b.example?subject=x", {});
+  expectParts("tel:+49123", {});
+  // Without a scheme the text is a path, even if it looks like a host.
+  expectParts("www.a.example", {{}, "www.a.example", {}, {}});
 }
 
 TEST(URLText, RepairsWhatPeopleCopy) {
@@ -80,7 +122,37 @@
       Case{"mailto:jürgen@a.example", "mailto:j%C3%BCrgen@a.example"},
       Case{"https://a.example/?q=\xC3\xA4[1]", "https://a.example/?q=%C3%A4%5B1%5D"},
   };
-  for (const Case& c : cases) EXPECT_EQ(repaired(c.text), c.url) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(repaired(c.text), c.url) << c.text;
+    // The result is a legal URL, so a second repair leaves it alone: "%25" does not grow.
+    EXPECT_EQ(repaired(c.url), c.url) << c.text;
+  }
+}
+
+TEST(URLText, RepairedURLsLeadToTheSamePlace) {
+  expectParts(" https://a.example/x\n", {"a.example", "/x", {}, {}});
+  expectParts("https://a.example/a b", {"a.example", "/a b", {}, {}});
+  expectParts("https://a.example/München?q=ü#ö", {"a.example", "/München", "q=%C3%BC", "%C3%B6"});
+  expectParts("https://faß.example", {"xn--fa-hia.example", "", {}, {}});
+  // A "%" that begins no escape comes back as itself, and "%41" is still read as "A".
+  expectParts("https://a.example/100%x%41", {"a.example", "/100%xA", {}, {}});
+  expectParts("https://a.example/%4", {"a.example", "/%4", {}, {}});
+  expectParts("https://a.example/#a#b#c", {"a.example", "/", {}, "a%23b%23c"});
+  expectParts("https://a.example/?q=\xC3\xA4[1]", {"a.example", "/", "q=%C3%A4%5B1%5D", {}});
+  expectParts("https://a.example/a\tb\x01", {"a.example", "/a\tb\x01", {}, {}});
+  expectParts("mailto:jürgen@a.example", {});
+
+  const auto international = urlFromText("https://u@MÜNCHEN.example:81/");
+  ASSERT_TRUE(international);
+  EXPECT_EQ(international->host(), "xn--mnchen-3ya.example");
+  EXPECT_EQ(international->user(), "u");
+  EXPECT_EQ(international->port(), 81);
+
+  // A path that is not UTF-8 is absent as text, but its byte is not lost.
+  expectParts("https://a.example/\xE4", {"a.example", {}, {}, {}});
+  const auto stray = urlFromText("https://a.example/\xE4");
+  ASSERT_TRUE(stray);
+  EXPECT_EQ(stray->fileSystemRepresentation(), "/\xE4");
 }
 
 TEST(URLText, ABlankTextIsNoURL) {
@@ -94,6 +166,7 @@
                            "javascript:alert('x y')", "https://ü^.example/"}) {
     const auto url = repaired(text);
     ASSERT_TRUE(url) << text;
+    EXPECT_EQ(repaired(*url), *url) << text;
     for (const char* c = text; *c; ++c) {
       // Only lowercase ASCII letters are checked, since escaping and punycode may rewrite or
       // lowercase everything else.
@@ -107,7 +180,14 @@
   // The 18-character prefix is kept and each of the 5,000,000 inner spaces becomes three
   // characters, so the size is 18 + 15,000,000 + 1; the final "x" keeps them from being trimmed.
   const std::string text = "https://a.example/" + std::string(5'000'000, ' ') + "x";
-  EXPECT_EQ(repaired(text)->size(), 18U + 15'000'000U + 1U);
+  const auto url = urlFromText(text);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->absoluteString().size(), 18U + 15'000'000U + 1U);
+  // The decoded path is "/", the spaces and the "x". Only sizes are compared, since a failure would
+  // print the texts.
+  const auto path = url->path();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->size(), 1U + 5'000'000U + 1U);
 }
 
 class FileURL : public ::testing::Test {
@@ -138,11 +218,33 @@
 TEST_F(FileURL, GivesNothingForWhatIsNotHere) {
   // Foreign hosts, relative paths, an empty path and an escaped NUL all give no path.
   EXPECT_EQ(pathOfFileURL("file://other.example/etc/passwd"), std::nullopt);
+  // It is a URL all the same; only its host tells that the file is elsewhere.
+  expectParts("file://other.example/etc/passwd", {"other.example", "/etc/passwd", {}, {}});
   EXPECT_EQ(pathOfFileURL("file://../etc/passwd"), std::nullopt);
   EXPECT_EQ(pathOfFileURL("file:relative"), std::nullopt);
   EXPECT_EQ(pathOfFileURL("file://"), std::nullopt);
   EXPECT_EQ(pathOfFileURL("file:"), std::nullopt);
   EXPECT_EQ(pathOfFileURL("file:///etc/passwd%00.txt"), std::nullopt);
+}
+
+TEST_F(FileURL, AgreesWithTheURLOfTheSameText) {
+  for (const char* text :
+       {"file:///tmp/a%20b", "FILE:///tmp/x", "file:/tmp/x", "file://localhost/tmp/x",
+        "file:///%FF%fe/%C3%A4", "file:///a;b,c=d&e", "file:///a?x#y", "file:///",
+        "file:///a b/ä"}) {
+    const auto url = urlFromText(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_TRUE(url->isFileURL()) << text;
+    const auto path = pathOfFileURL(text);
+    ASSERT_TRUE(path) << text;
+    EXPECT_EQ(url->fileSystemRepresentation(), *path) << text;
+    EXPECT_EQ(pathOfFileURL(url->absoluteString()), path) << text;
+  }
+  // They differ in a trailing "/": pathOfFileURL keeps it, NSURL drops it.
+  const auto slashed = urlFromText("file:///a/");
+  ASSERT_TRUE(slashed);
+  EXPECT_EQ(slashed->fileSystemRepresentation(), "/a");
+  EXPECT_EQ(pathOfFileURL(slashed->absoluteString()), "/a/");
 }
 
 TEST_F(FileURL, UnderstandsWhatWasNeverEscaped) {
@@ -160,6 +262,11 @@
   // "none" nor "none#x" exists, the proper reading is returned as well.
   EXPECT_EQ(pathOfFileURL("file://" + proper + "#d"), proper);
   EXPECT_EQ(pathOfFileURL("file://" + folder.path("none#x")), folder.path("none"));
+  // Once repaired, the URL of such a name is properly escaped and leads to the same file.
+  const std::string sure = folder.path("100% sure.txt");
+  const auto url = repaired("file://" + sure);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(pathOfFileURL(*url), sure);
 }
 
 }  // namespace
